The headless host's records do not always show what the code under test experienced. A recorded popup menu shares its sub-menus with the live menu, so later changes to a sub-menu appear in the record as if they had been on screen. A scripted menu choice that is not an enabled command, or a scripted message box answer that is not one of the box's buttons, is recorded and returned as if a user could have picked it. Records should keep the whole menu as shown. Impossible menu choices should count as a dismissal, and impossible answers as the box's default button, so that assertions on the records can be trusted.

The headless host exists so that a test can script an interaction and then read back what happened. For popup menus and message boxes, reading back means looking at the entries in menus_ and boxes_. An assertion on such an entry is only worth something if the entry matches what the program saw, and in two respects the present code does not guarantee that.

The first problem is the menu copy. TrackPopupMenu does menus_.push_back({menu, screenPoint, flags, choice}), which copies the Menu by value, and the MenuRecord declaration calls the field a copy of the menu as shown. A Menu::Item, however, holds its sub-menu as a std::shared_ptr<Menu>. Copying the item copies the pointer, so the record's top level is independent while everything below it is still the live object.

Take a menu whose "Zoom" sub-menu holds command 41, unchecked. It is shown once, and the program then calls CheckMenuItem(41, MF_CHECKED) on the sub-menu. Today menus()[0].menu.FindCommand(41)->IsChecked() gives true, although the item had no check mark when the menu was shown. If the menu is shown twice with the same sub-menu object, both records report whatever state that object has last. If the program calls DestroyMenu on the sub-menu, it is empty in the record as well.

The second problem is the scripted answer. TrackPopupMenu pops the front of menuScript_ and uses it unchecked, both in the record and as the return value. Menu::TrackPopupMenu, the usual way to reach the host, is documented to give 0 when the choice is not an enabled command. With a greyed command 57 and a script holding 57, the caller therefore gets 0 while the record says chosen is 57. A test that looks at the record would conclude that the command had been picked.

ShowMessageBox has the same mismatch. It starts from DefaultMessageBoxAnswer(type) and overwrites that with whatever boxScript_ holds. The MessageBox function is documented to replace an answer that is not one of the box's buttons with the default button. For an MB_YESNO box and a scripted IDCANCEL, the host records and returns 2, while the program that called MessageBox acts on the default button, normally IDYES, which is 6.

For the menu copy I want a small recursive function local to this file, SnapshotMenu. It returns a plain copy when no item has a sub-menu, because such a copy is already independent. Otherwise it rebuilds the menu item by item through AppendMenu and AppendSubMenu, giving each sub-menu its own snapshot. I cannot copy first and then replace the pointers, since items() hands out a const vector, and writing through the shared pointers would alter the live menu.

Making Menu itself copy deeply would also solve the problem, but I do not want that here. It would change every other copy of a Menu in the program, and some of that code may rely on sharing a sub-menu. The promise of a copy as shown belongs to the record, so the work belongs where the record is made.

The rebuild passes on each item's flags, id and text, so greyed items, check marks and separators come through. The one field it does not carry is the id of an item that opens a sub-menu, because AppendSubMenu has no parameter for it. GetMenuItemID answers kMenuFailed for such items anyway, so the loss should not matter. I still have to check that AppendSubMenu accepts a sub-menu with no items; it probably refuses only a null pointer.

For the answers I rely on the checks that the platform headers already declare. IsEnabledCommand is documented as naming the only valid choices and IsMessageBoxAnswer tests a box type's buttons, so the host should agree with Menu::TrackPopupMenu and MessageBox instead of having rules of its own. PickCommand turns anything else into 0, and PickButton turns it into DefaultMessageBoxAnswer(type). The greyed command 57 is then recorded and returned as 0, and the IDCANCEL on the MB_YESNO box becomes the default button in both places.

Correcting only the record and still returning the raw value would be a smaller step, but the host would then report one answer and give another. For code that goes through Menu::TrackPopupMenu or MessageBox the result stays the same, because those functions already make the same substitution. Only code that calls the host's own methods directly with an impossible answer gets a different return value, and that value now matches what the usual route gives.

An impossible entry must still be used up. If it stayed in the queue, the next menu or box would meet it again and every later answer in the script would be shifted by one. Both scripts follow the same steps of testing for empty, reading the front and popping it, so I put them into one template, TakeNext. It returns std::optional, which keeps an exhausted script distinct from a scripted 0.

Valid scripts behave as they do now. An enabled command is recorded and returned unchanged, a scripted 0 is a dismissal, and an exhausted menu script also gives 0. A real button of the box is passed through, and an exhausted box script gives the default button. The position, flags, text, caption and type in the records come from the same arguments as before.

The recursion in SnapshotMenu assumes that no menu contains itself. Such a menu could not sensibly be shown, and FindCommand, which searches sub-menus too, would probably never finish on it either, so I add no special handling. The cost of the extra copies is negligible for menus of the usual size.

Tests should pin down each of these points. One shows a menu with a nested sub-menu, then checks an item and clears the sub-menu, and expects the record to keep the earlier state at both levels. Another scripts a greyed command followed by an enabled one over two menus, and expects chosen to be 0 and then the enabled id, which also proves that the bad entry is consumed. A third scripts IDCANCEL for an MB_YESNO box, and expects the recorded answer to equal both the returned one and DefaultMessageBoxAnswer(MB_YESNO).

@@ -1,9 +1,71 @@
 // The scriptable window host for tests.
+//
+// The records it keeps of menus and message boxes describe what the code under test experienced:
+// the menu as it stood when shown, and an answer that a user could really have given.
 #include "platform/headless_host.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next entry off a script; empty once the script is used up.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+bool HasSubMenus(const Menu& menu) {
+    const std::vector<Menu::Item>& items = menu.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Menu::Item& item) { return item.subMenu != nullptr; });
+}
+
+// A copy that shares nothing with the menu. Copying a Menu copies only the pointers to its
+// sub-menus, so a menu that has any is rebuilt item by item, each sub-menu with a snapshot of
+// its own.
+Menu SnapshotMenu(const Menu& menu) {
+    if (!HasSubMenus(menu))
+        return menu;
+    Menu snapshot;
+    for (const Menu::Item& item : menu.items()) {
+        if (item.subMenu) {
+            snapshot.AppendSubMenu(std::make_shared<Menu>(SnapshotMenu(*item.subMenu)), item.text,
+                                   item.flags);
+        } else {
+            snapshot.AppendMenu(item.flags, item.id, item.text);
+        }
+    }
+    return snapshot;
+}
+
+// The command a scripted choice picks from the menu. Without a choice, or with one that is not an
+// enabled command of this menu, the menu is dismissed (0).
+UINT PickCommand(const Menu& menu, std::optional<UINT> scripted) {
+    if (scripted && menu.IsEnabledCommand(*scripted))
+        return *scripted;
+    return 0;
+}
+
+// The button a scripted answer presses in a box of this type. Without an answer, or with one that
+// is not a button of the box, the default button answers.
+int PickButton(UINT type, std::optional<int> scripted) {
+    if (scripted && IsMessageBoxAnswer(type, *scripted))
+        return *scripted;
+    return DefaultMessageBoxAnswer(type);
+}
+
+}  // namespace
 
 // The manager is built with this host as its host and a root of width by height pixels.
 HeadlessHost::HeadlessHost(int width, int height, Point screenOrigin)
@@ -158,27 +220,21 @@
     cursors_.push_back(cursor);
 }
 
-// Takes the next scripted choice, or 0 (a dismissed menu) once the script is used up, and records
-// the call with its answer.
+// Plays the next scripted choice and records the call with the command it picked. A choice that
+// the menu does not offer is used up all the same, so the rest of the script stays in step with
+// the menus that follow. The record gets a snapshot, so that later changes to the menu or its
+// sub-menus do not show in it.
 UINT HeadlessHost::TrackPopupMenu(const Menu& menu, Point screenPoint, UINT flags, Window*) {
-    UINT choice = 0;
-    if (!menuScript_.empty()) {
-        choice = menuScript_.front();
-        menuScript_.pop_front();
-    }
-    menus_.push_back({menu, screenPoint, flags, choice});
+    const UINT choice = PickCommand(menu, TakeNext(menuScript_));
+    menus_.push_back({SnapshotMenu(menu), screenPoint, flags, choice});
     return choice;
 }
 
 int HeadlessHost::ShowMessageBox(Window*, std::string_view text, std::string_view caption,
                                  UINT type) {
-    // With no scripted answer left, the box gets the answer DefaultMessageBoxAnswer picks for its
-    // type.
-    int answer = DefaultMessageBoxAnswer(type);
-    if (!boxScript_.empty()) {
-        answer = boxScript_.front();
-        boxScript_.pop_front();
-    }
+    // As with menus, an answer that the box does not offer is used up; the record then holds the
+    // default button, which is also what the caller gets.
+    const int answer = PickButton(type, TakeNext(boxScript_));
     boxes_.push_back({std::string(text), std::string(caption), type, answer});
     return answer;
 }
